A timer that is invalidated before it is due keeps its place in the run loop until it becomes the earliest entry. While a short repeating timer stays in front, every cancelled long timeout behind it is kept alive by the loop, so a screen that keeps starting and cancelling timers makes the schedule grow without doing any work. Cancelled timers should be released as further timers are scheduled, in an amount bounded by the size of the schedule, not by their fire dates. Firing order, pending timer counts, the next fire date and reset must stay as they are.

The run loop keeps delayed tasks and timer firings in one binary heap, `items`, ordered by `later`: earliest time first, then order of scheduling. An invalidated timer is not taken out of that heap. The entry is only recognised as dead by `stale`, which checks `valid_` and the sequence number, and `pruneLocked` discards dead entries only while they sit at `items.front()`. A dead entry anywhere else stays, together with its `shared_ptr<Timer>`.

That is harmless when dead timers reach the front soon, but one live timer with an early date is enough to prevent it. A repeating timer is pushed back into the heap each time it fires, so a one-second countdown is nearly always ahead of a one-hour timeout. Everything cancelled behind it waits for its own date. Screens in this program do invalidate their timers early, so this is an ordinary pattern.

Take a loop with one live repeating timer of 1 second, on which 1000 one-shot timers of 3600 seconds are scheduled, each invalidated straight away, before the loop turns again. Under the present lines the heap ends with 1001 entries. The front entry is the live timer, so `pruneLocked` stops at its first check and all 1000 dead timers stay referenced. `pendingTimerCount` correctly answers 1, but it has to walk all 1001 entries to do so.

The most direct cure would be for invalidation to remove the entry at once. A timer has no pointer back to the loop that scheduled it, though, and giving it one means changing the class declaration, which other files include. Searching the heap on every cancellation would also cost a linear scan each time. I prefer to leave invalidation alone and let the loop collect the dead entries in batches.

So I want a sweep that partitions the heap into live and dead entries, hands the dead ones over for destruction and rebuilds the heap with `std::make_heap`. The comparison is a total order, because no two entries share a sequence number. A rebuilt heap therefore pops its entries in the same order as before, and two items due at the same time still run in the order they were scheduled.

The question is when to sweep. Comparing the heap size with a threshold set at the last sweep is tempting, but after a burst of many live timers that threshold stays high even when the schedule has shrunk again. I count the timers scheduled since the last sweep instead, and sweep when that count reaches the larger of 64 and half the current number of entries. Each sweep is then paid for by a proportional number of additions, and the gap shrinks as the schedule does.

With the same example, the live timer counts as the first addition. The 64th dead timer finds a count of 64 and triggers a sweep that removes the 63 dead ones before it. Later sweeps come at every 64th dead timer, the last at number 960. Timers 960 to 1000 remain, which makes 41 dead entries plus the live one: 42 entries instead of 1001. At no point does the heap hold more than 65.

A schedule full of live timers must not suffer from this. With 1000 live entries the gap is 500 additions, so a sweep that finds nothing to remove examines about two to three entries per timer added. Repeating timers count again on every reschedule, which is what I want: a loop that only ticks an existing timer still clears the dead entries around it, even if nobody creates new timers.

Threads decide where the sweep may run. `performAfter` is callable from any thread, while timers are created and scheduled on the main thread. The `valid_` flag is a plain `bool`, so reading it from another thread while the main thread invalidates a timer would be a data race. The sweep therefore belongs only to the path that adds timers. Adding a delayed task pushes its item and looks at no timer, as it does today.

Destruction needs the same care. The present code collects pruned entries in a `garbage` vector declared before the lock, so that they are destroyed after the mutex is released. Dropping the last reference to a timer can run arbitrary destructors, and those might call the loop again. The sweep has to use the same route, which means `scheduleTimerAfter` needs such a vector too, declared ahead of its `lock_guard`. In `runOne` the existing vector already covers the reschedule.

I could bolt the counter onto `Impl`, but the heap is now handled directly in several functions: `performAfter` builds an item by hand, `reset` swaps the vector out and `pendingTimerCount` iterates over it. Each would have to know about the sweep count or be careful not to disturb it. I move the heap, the sequence number and the counter into one class, `Schedule`, with operations for adding a task, adding a timer, taking a due item, asking for the next time, counting live timers and taking everything. The mutex stays in `Impl`.

`reset` deserves attention. It must still obtain every item so that it can invalidate the timers and destroy the captures outside the lock. Taking everything empties the heap and also returns the sweep counter to zero, since there is nothing left to sweep, but it leaves the sequence number running, as the present swap does. The catch-up rule for repeating timers on a real clock also carries over literally: a next fire that is already past moves to `now` plus the interval.

A test can observe this through the public interface. On a manual clock, it schedules a short repeating timer, then schedules and invalidates 1000 hour-long timers while keeping a `weak_ptr` to each. It should find that no more than 64 of them are still alive and that `pendingTimerCount` is 1. A second case should mix live timers and delayed tasks with equal and different dates among enough cancelled timers to cause a sweep, then advance the clock and check that the live ones run in date order and, for equal dates, in scheduling order.

Some dead entries will still linger if no timer is scheduled or rescheduled afterwards, because nothing then triggers a sweep. I accept that: the schedule does not grow through cancelled timers in that state, and the pruning at the front still removes them when they get there. What changes for callers is only that the loop gives up its reference to a cancelled timer earlier; an owner that holds its own `shared_ptr` keeps the object as before.

@@ -19,6 +19,9 @@
 constexpr double kPollSlice = 0.002;
 // Upper bound of tasks drain() runs, so that a task reposting itself cannot hang it.
 constexpr int kDrainLimit = 100000;
+// The fewest timers scheduled between two sweeps of the invalidated ones. A large schedule
+// waits for half its size instead, so that the cost of a sweep per timer stays constant.
+constexpr size_t kMinimumSweepGap = 64;
 
 // The thread that ran the program's static initialisation, the process's first thread: the
 // main thread until a thread runs the loop. Taken at load time, so that a worker that happens
@@ -57,90 +60,137 @@
     if (!repeats_) invalidate();
 }
 
-// ---- RunLoop ---------------------------------------------------------------------------
-
-struct RunLoop::Impl {
+// ---- Schedule --------------------------------------------------------------------------
+
+namespace {
+// The delayed tasks and timer firings of a run loop, earliest first. It has no lock of its
+// own: the run loop's mutex guards it. Stale entries it drops are moved to the caller's
+// `garbage`, which the caller destroys after the lock is released.
+class Schedule {
+public:
     struct Item {
-        double at;
-        unsigned long long seq;
+        double at = 0;
+        unsigned long long seq = 0;
         Task task;                     // a delayed task, or
         std::shared_ptr<Timer> timer;  // a timer's firing
     };
+    using Items = std::vector<Item>;
+
+    // Reached from any thread, so it must not look at the timers: they belong to the main thread.
+    void addTask(double at, Task task) {
+        push(Item{at, nextSeq_++, std::move(task), nullptr});
+    }
+
+    // Queues the firing of `timer` at its fire date. Main thread only: it may sweep.
+    void addTimer(const std::shared_ptr<Timer>& timer, Items& garbage) {
+        if (addedSinceSweep_ >= std::max(kMinimumSweepGap, items_.size() / 2)) sweep(garbage);
+        ++addedSinceSweep_;
+        timer->seq_ = nextSeq_++;
+        push(Item{timer->fireAt_, timer->seq_, nullptr, timer});
+    }
+
+    // The time of the next live item, or +infinity.
+    double nextTime(Items& garbage) {
+        while (!items_.empty() && stale(items_.front())) garbage.push_back(pop());
+        return items_.empty() ? INFINITY : items_.front().at;
+    }
+
+    // Moves the next live item to `due` if its time has come. Returns false when none is due.
+    bool takeDue(double now, Item& due, Items& garbage) {
+        if (nextTime(garbage) > now) return false;
+        due = pop();
+        return true;
+    }
+
+    // Empties the schedule. The sequence goes on, so that old timers never match new entries.
+    Items takeAll() {
+        Items all;
+        all.swap(items_);
+        addedSinceSweep_ = 0;
+        return all;
+    }
+
+    size_t liveTimerCount() const {
+        size_t n = 0;
+        for (const auto& item : items_)
+            if (item.timer && !stale(item)) ++n;
+        return n;
+    }
+
+private:
     // Heap order: the earliest time first, then the order of scheduling.
     static bool later(const Item& a, const Item& b) {
         return a.at > b.at || (a.at == b.at && a.seq > b.seq);
     }
 
+    static bool stale(const Item& item) {
+        return item.timer && (!item.timer->valid_ || item.timer->seq_ != item.seq);
+    }
+
+    void push(Item item) {
+        items_.push_back(std::move(item));
+        std::push_heap(items_.begin(), items_.end(), later);
+    }
+
+    Item pop() {
+        std::pop_heap(items_.begin(), items_.end(), later);
+        Item item = std::move(items_.back());
+        items_.pop_back();
+        return item;
+    }
+
+    // Removes the stale entries wherever they are in the heap. `later` is a total order, so
+    // the rebuilt heap yields the live ones in the same order as before.
+    void sweep(Items& garbage) {
+        auto dead = std::partition(items_.begin(), items_.end(),
+                                   [](const Item& item) { return !stale(item); });
+        for (auto it = dead; it != items_.end(); ++it) garbage.push_back(std::move(*it));
+        items_.erase(dead, items_.end());
+        std::make_heap(items_.begin(), items_.end(), later);
+        addedSinceSweep_ = 0;
+    }
+
+    Items items_;  // a heap ordered by `later`
+    unsigned long long nextSeq_ = 1;
+    size_t addedSinceSweep_ = 0;  // timers only
+};
+}  // namespace
+
+// ---- RunLoop ---------------------------------------------------------------------------
+
+struct RunLoop::Impl {
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> posted;
-    std::vector<Item> items;  // a heap ordered by `later`
-    unsigned long long nextSeq = 1;
+    Schedule schedule;
     std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
     // Clocks replaced by setClock/reset stay alive: callers may still hold a reference.
     std::vector<std::shared_ptr<Clock>> retiredClocks;
     std::atomic<std::thread::id> mainThread{initialThread()};
     bool stopRequested = false;
 
-    static bool stale(const Item& item) {
-        return item.timer && (!item.timer->valid_ || item.timer->seq_ != item.seq);
-    }
-
-    void pushItemLocked(Item item) {
-        items.push_back(std::move(item));
-        std::push_heap(items.begin(), items.end(), later);
-    }
-
-    Item popItemLocked() {
-        std::pop_heap(items.begin(), items.end(), later);
-        Item item = std::move(items.back());
-        items.pop_back();
-        return item;
-    }
-
-    // Removes stale timer entries from the top of the heap; they are destroyed by the caller
-    // after the lock is released.
-    void pruneLocked(std::vector<Item>& garbage) {
-        while (!items.empty() && stale(items.front())) garbage.push_back(popItemLocked());
-    }
-
-    // The time of the next live item, or +infinity.
-    double nextTimeLocked(std::vector<Item>& garbage) {
-        pruneLocked(garbage);
-        return items.empty() ? INFINITY : items.front().at;
-    }
-
-    void scheduleTimerLocked(const std::shared_ptr<Timer>& timer) {
-        Item item{timer->fireAt_, nextSeq++, nullptr, timer};
-        timer->seq_ = item.seq;
-        pushItemLocked(std::move(item));
-    }
-
     // Runs one posted task or one due item. Returns false when nothing was ready.
     bool runOne() {
-        std::vector<Item> garbage;
+        Schedule::Items garbage;
         Task task;
         std::shared_ptr<Timer> timer;
-        double at = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!posted.empty()) {
                 task = std::move(posted.front());
                 posted.pop_front();
             } else {
-                double next = nextTimeLocked(garbage);
-                if (next > clock->now()) return false;
-                Item item = popItemLocked();
-                at = item.at;
+                Schedule::Item item;
+                if (!schedule.takeDue(clock->now(), item, garbage)) return false;
                 task = std::move(item.task);
                 timer = std::move(item.timer);
                 if (timer && timer->repeats_) {
                     // Reschedule before firing, so that the action can invalidate it.
-                    double nextFire = at + timer->interval_;
+                    double nextFire = item.at + timer->interval_;
                     double now = clock->now();
                     if (!clock->isManual() && nextFire <= now) nextFire = now + timer->interval_;
                     timer->fireAt_ = nextFire;
-                    scheduleTimerLocked(timer);
+                    schedule.addTimer(timer, garbage);
                 }
             }
         }
@@ -154,11 +204,11 @@
 
     // Waits (real time) until work may be ready or `deadline` (steady seconds) passes.
     void waitForWork(double deadline) {
-        std::vector<Item> garbage;
+        Schedule::Items garbage;
         std::unique_lock<std::mutex> lock(mutex);
         if (!posted.empty() || stopRequested) return;
         double until = deadline;
-        double next = nextTimeLocked(garbage);
+        double next = schedule.nextTime(garbage);
         if (next != INFINITY) {
             double loopNow = clock->now();
             if (next <= loopNow) return;
@@ -215,8 +265,7 @@
     if (!task) return;
     if (!(seconds > 0)) seconds = 0;  // negative and NaN delays run at once
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    Impl::Item item{impl_->clock->now() + seconds, impl_->nextSeq++, std::move(task), nullptr};
-    impl_->pushItemLocked(std::move(item));
+    impl_->schedule.addTask(impl_->clock->now() + seconds, std::move(task));
     impl_->wake.notify_all();
 }
 
@@ -231,9 +280,10 @@
     if (!(firstDelay > 0)) firstDelay = 0;
     if (repeats) interval = std::max(interval, kMinimumRepeatInterval);
     auto timer = std::make_shared<Timer>(interval, repeats, std::move(action));
+    Schedule::Items garbage;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(impl_->mutex);
     timer->fireAt_ = impl_->clock->now() + firstDelay;
-    impl_->scheduleTimerLocked(timer);
+    impl_->schedule.addTimer(timer, garbage);
     impl_->wake.notify_all();
     return timer;
 }
@@ -274,9 +324,9 @@
             while (impl_->runOne() && ++guard < kDrainLimit) {}
             double next;
             {
-                std::vector<Impl::Item> garbage;
+                Schedule::Items garbage;
                 std::lock_guard<std::mutex> lock(impl_->mutex);
-                next = impl_->nextTimeLocked(garbage);
+                next = impl_->schedule.nextTime(garbage);
             }
             if (next > target) break;
             manual->setNow(next);
@@ -319,11 +369,11 @@
     // Tasks and timers are destroyed outside the lock: their captures may post again.
     for (int round = 0; round < 4; ++round) {
         std::deque<Task> posted;
-        std::vector<Impl::Item> items;
+        Schedule::Items items;
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
             posted.swap(impl_->posted);
-            items.swap(impl_->items);
+            items = impl_->schedule.takeAll();
             impl_->stopRequested = false;
             if (round == 0) {
                 impl_->retiredClocks.push_back(impl_->clock);
@@ -338,16 +388,13 @@
 
 size_t RunLoop::pendingTimerCount() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    size_t n = 0;
-    for (const auto& item : impl_->items)
-        if (item.timer && !Impl::stale(item)) ++n;
-    return n;
+    return impl_->schedule.liveTimerCount();
 }
 
 double RunLoop::nextFireDate() const {
-    std::vector<Impl::Item> garbage;
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->nextTimeLocked(garbage);
+    Schedule::Items garbage;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return impl_->schedule.nextTime(garbage);
 }
 
 }  // namespace foundation
